When an initialisation pass returns S_OK but registers nothing of a kind the registration tests expect, the tests report it badly. The pass-by-pass test reads the first and last entry of an empty list, which is undefined behaviour. The test that fresh variables have no label or help passes without examining one. Both should end in ordinary, readable test failures, also when a registered variable is not the host kit's own object.

In the pass-by-pass test, `entries.size()` is compared with `e.count` through EXPECT_EQ, which records a failure and carries on. The next condition looks only at `e.count`, the expected number, and then calls `entries.front()` and `entries.back()`. If a pass returns S_OK but registers nothing, the vector is empty and both calls are undefined behaviour. The closing comparisons of the unit relation names have the same weakness, because they call `front()` and `back()` directly on `host.catalogEntries(6)`. A crash there could hide the size mismatch that explains it, and could take the remaining tests of the binary with it.

The test for variables without attributes fails in the opposite direction. Its loop runs over `host.catalogEntries(0)`, so an empty result means no iterations and a green test that has looked at no variable. Inside the loop, the `static_cast` trusts that `get_AsVariable` delivers a `hostkit::Variable`. The HRESULT check does not cover a null pointer or an object of another class, and in either case `impl->label()` is undefined.

For the loop over the passes I make the condition require both a positive `e.count` and a non-empty `entries`. Turning the size comparison into an ASSERT would also be safe, but it would leave the test at the first wrong count and keep the later passes from being checked. The `e.count > 0` half has to stay, because a row that expects no entries need not have names to compare. No check is lost: whenever the new half skips the names, the size comparison just above has already failed. The unit relation comparisons come last, so an ASSERT_FALSE on emptiness costs nothing there. I fetch that list once and use it both for building the expected relation order and for the two names.

For the variables I assert that the list is not empty before the loop, and I replace the cast with `hostkit::Impl`, which returns nullptr for a null pointer or for an object that is not of the requested class. An ASSERT_NE then names the entry concerned. The exact number of variables is probably better left to the pass-by-pass test, so here I only require that there is something to examine. The comment about the cast has to change along with it.

Take a row whose `e.count` is 5 and a pass that registers nothing. Today the size comparison reports 0 against 5, and `entries.front()` then reads from an empty vector. Afterwards the same size failure is recorded, the names are skipped and the test moves on. If `InitVariables` returns S_OK with an empty catalogue, the attribute test passes today and fails at the emptiness assertion afterwards. With correct registration, the names, labels and help texts are compared exactly as before, so the component itself needs no change.

@@ -94,7 +94,10 @@
         ASSERT_EQ(RunPass(model.Get(), host, kPasses[i]), S_OK) << e.pass;
         auto entries = host.catalogEntries(e.kind);
         EXPECT_EQ(entries.size(), e.count) << e.pass;
-        if (e.count > 0) {
+        // When an expected kind is empty, the size check above has already failed. front() and
+        // back() of an empty vector are undefined, so the names are skipped then and the later
+        // passes still run.
+        if (e.count > 0 && !entries.empty()) {
             EXPECT_EQ(entries.front().name, e.first) << e.pass;
             EXPECT_EQ(entries.back().name, e.last) << e.pass;
         }
@@ -116,10 +119,13 @@
     // refresh relations, then the 24 unit relations.
     EXPECT_EQ(host.commandListImpl().names(), Names(host.catalogEntries(1)));
     auto relations = Names(host.catalogEntries(5));
-    for (auto& n : Names(host.catalogEntries(6))) relations.push_back(n);
+    const auto unit_relations = host.catalogEntries(6);
+    for (auto& n : Names(unit_relations)) relations.push_back(n);
     EXPECT_EQ(host.relationListImpl().names(), relations);
-    EXPECT_EQ(host.catalogEntries(6).front().name, "units_pulse_value_releation");
-    EXPECT_EQ(host.catalogEntries(6).back().name, "units_time_relation");
+    // Nothing follows the two names, so the test can stop here when there is no entry to read.
+    ASSERT_FALSE(unit_relations.empty()) << "no unit relation was registered";
+    EXPECT_EQ(unit_relations.front().name, "units_pulse_value_releation");
+    EXPECT_EQ(unit_relations.back().name, "units_time_relation");
 }
 
 TEST(Registration, OneItemIsRegisteredWithTheseHostCalls) {
@@ -173,16 +179,20 @@
     EXPECT_EQ(host.commandListImpl().names().size(), 50u);
 }
 
-// Registration alone sets neither label nor help on any variable. The static_cast relies on the
-// host creating its variables as hostkit::Variable.
+// Registration alone sets neither label nor help on any variable. Only a hostkit::Variable lets
+// the test read both, so an entry that delivers anything else, or nothing, fails the test.
 TEST(Registration, ARegisteredVariableHasNoAttributesYet) {
     hostkit::Host host;
     auto model = NewModel();
     ASSERT_EQ(model->InitVariables(host.componentModel(), host.commandList(), host.relationList()), S_OK);
-    for (const auto& e : host.catalogEntries(0)) {
+    const auto entries = host.catalogEntries(0);
+    // Without entries the loop would not run, and the test would pass without examining a variable.
+    ASSERT_FALSE(entries.empty()) << "no variable was registered";
+    for (const auto& e : entries) {
         ComPtr<IDDVariable> var;
-        ASSERT_EQ(e.item->get_AsVariable(var.Put()), S_OK);
-        auto* impl = static_cast<hostkit::Variable*>(var.Get());
+        ASSERT_EQ(e.item->get_AsVariable(var.Put()), S_OK) << e.name;
+        auto* impl = hostkit::Impl<hostkit::Variable>(var);
+        ASSERT_NE(impl, nullptr) << e.name << " is not a host kit variable";
         EXPECT_FALSE(impl->label()) << e.name;
         EXPECT_FALSE(impl->help()) << e.name;
     }
